The month list tests repeat themselves in ways that can hide a mistake. The caps cases name their cap in a text that the test translates back into a setting. A misspelt name changes no cap, so a case meant to read the file at its cap would pass without testing it. Each cap's value is also written separately for its two cases. Part names, the search for numbers in the XML, cell markup and the catching of refusals are written out several times too. Please simplify this, keeping every check, expected message and case name as it is.

The weakest point is the data table for `caps`. Each row carries a `cap` text such as "rows" or "strings" and a `qint64` value. The test body starts from `platformListCaps()` and runs four comparisons to decide which member of `XlsxCaps` the text means. The name of a cap therefore lives in two places that only agree by spelling, and the compiler cannot check either one.

What happens on a mismatch matters more than the repetition. Suppose the row "rows at the cap" said "row" instead of "rows". None of the four comparisons would match, so `caps` would stay exactly what `platformListCaps()` returns. The small file has 1,000 invoices and is meant to be read under those caps, so the outcome would still be "1000 invoices". The row would pass while testing nothing about a limit of 1002 rows. The row past the cap would fail on such a typo, but its partner would stay quiet.

The second awkwardness is that the four caps follow one pattern written out eight times. Each cap has a row where the file is read at a value and a row where it is refused one below it: 1002 and 1001, 19 and 18, `strings` and `strings - 1`, `invoices` and `invoices - 1`. The pair is the real unit of the test, because together the two rows pin the exact boundary. Nothing in the present code ties them together.

So I make the column hold the `XlsxCaps` itself, and let a local lambda `atAndPast` add both rows. It takes the member as a pointer such as `&XlsxCaps::maxRows`, the value at which the file is still read, and the refusal expected one below. A misspelt member no longer compiles, and the lower value is computed from the upper one. The test body shrinks to fetching `caps` and `outcome` and comparing.

For rows, the present table gives `caps()` the text "rows" with 1002 and then with 1001, and the body sets `maxRows` to each after a cast to `int`. With `atAndPast`, `&XlsxCaps::maxRows` and 1002 produce one `XlsxCaps` with `maxRows` 1002 that expects "1000 invoices", and a second with `maxRows` 1001 that expects the message naming 1001行. The limits reaching `readOutcome` are the same in both rows.

The members differ in type: `maxPartSize` is a `qint64` and the other three are `int`. That is why the present column is a `qint64` with casts back to `int`. I let both the member pointer and the value be `auto` parameters of the lambda. The literals and `strings` stay `int`, `invoices` stays `qint64`, and no assignment narrows or needs a cast.

I considered keeping the text column and adding a final branch that fails on an unknown name. That would catch the typo, but only at run time, and it would keep both the translation and the eight rows. Carrying the caps directly removes the question altogether. QtTest stores the column's values through the meta-type system, so I declare `XlsxCaps` there with `Q_DECLARE_METATYPE`, ahead of the test class that uses it.

I pass both row names to the lambda in full instead of building them from a common stem. One of them, "part at the cap, the goods lines' past it", says more than the pattern would, and it explains why the two `QVERIFY` checks on part sizes stand just before it. Keeping the names literal also means that someone who runs a single row by name still finds it. The expected refusals stay written out as whole sentences for the same reason: a message test should show the message.

The part names are the next repetition. "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml" and "xl/sharedStrings.xml" appear as arguments in several places, and a reader has to remember that the first is the invoices and the second the goods lines. I give them the names `kInvoiceSheet`, `kGoodsSheet` and `kStringsPart`. The refusal for the part cap keeps its path spelled out, since there it belongs to the expected text and should not be derived from the same constant as the input.

`wantedStrings` and `sharedStrings` both unpack a part with a limit of `1 << 30` and then cut a number out of it by hand. One skips 3 characters for `<v>`, the other 13 for `uniqueCount="`. Those offsets have to match the length of the text searched for. I move the unpacking to `partText` and the cutting to `numberBetween`, which takes the length from the opening text itself.

For a cell `<c r="D2" t="s"><v>19</v></c>`, the present loop finds `t="s"`, then `<v>` after it, adds 3 and reads up to the next `<`, which gives 19. `numberBetween` with `<v>`, `<` and the same starting position finds the same place and also gives 19. For `uniqueCount="250"`, the closing character is the quotation mark and the result is 250, as before. `wantedStrings` still keeps the highest number and adds one, so a sheet without shared-string cells still gives 0.

Refusals are caught in two places: `readOutcome` turns a `DbError` into its description, and `templateLimits` has a `try` of its own with `QFAIL` in the middle. I put the catch into a small template, `outcomeOf`, which runs a callable and returns its text or the refusal. `templateLimits` then compares that outcome with the expected message. If the template were learnt after all, the outcome would be "learnt", the comparison would fail, and the test would stop there as it does now.

In `templateLimits` the shared-string cell markup is written once in the heading loop and four more times inside the invoice's long format string, where the only placeholder is at the far end. A helper `sharedCell` writes the cell from its reference and string index, so `D2` with 19 still becomes `<c r="D2" t="s"><v>19</v></c>`. For the amounts in `J2` and `K2` I use `numberCell`, which the workbook builder header already offers; with its default style it probably writes the same plain cell. Either way it is a number cell holding 100 or 13, which is what the list needs there.

There is no new behaviour to test, so what has to hold is that the suite checks as much as before. The caps table must still give eight rows under their present names, the part sizes must still be verified before the last pair, and the template must still be refused for more than 500000 shared strings while the list reads the same book. All of this stays inside the test's own code, so the reader and its caps are untouched.

@@ -8,38 +8,63 @@
 #include <QtTest/QtTest>
 
 namespace {
+// The parts of the list's workbook the tests look into.
+const QString kInvoiceSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString kGoodsSheet = QStringLiteral("xl/worksheets/sheet2.xml");
+const QString kStringsPart = QStringLiteral("xl/sharedStrings.xml");
+
+// What the reading says of itself, or the refusal.
+template <typename Reading> QString outcomeOf(const Reading& reading) {
+    try {
+        return reading();
+    } catch (const DbError& e) {
+        return e.description();
+    }
+}
+
 // What the list reads, or the refusal.
 QString readOutcome(const QString& path, const XlsxCaps& caps, QList<PlatformInvoice>* invoices = nullptr) {
-    try {
+    return outcomeOf([&] {
         const QList<PlatformInvoice> read = readPlatformList(path, caps);
         if (invoices) *invoices = read;
         return QStringLiteral("%1 invoices").arg(read.size());
-    } catch (const DbError& e) {
-        return e.description();
-    }
+    });
 }
 
 qint64 memberSize(const QString& path, const QString& member) {
     return ZipArchive(path).member(member)->size;
 }
 
+QByteArray partText(const QString& path, const QString& part) {
+    return ZipArchive(path).read(part, 1 << 30);
+}
+
+// The number between the first opening text from a position on and the closing character after it.
+int numberBetween(const QByteArray& xml, const QByteArray& opening, char closing, qsizetype from = 0) {
+    const qsizetype at = xml.indexOf(opening, from) + opening.size();
+    return xml.mid(at, xml.indexOf(closing, at) - at).toInt();
+}
+
 // The shared strings a sheet's cells want: up to the highest one they refer to.
 int wantedStrings(const QString& path, const QString& sheet) {
-    const QByteArray xml = ZipArchive(path).read(sheet, 1 << 30);
+    const QByteArray xml = partText(path, sheet);
     int highest = -1;
-    for (qsizetype at = xml.indexOf("t=\"s\""); at >= 0; at = xml.indexOf("t=\"s\"", at + 1)) {
-        const qsizetype v = xml.indexOf("<v>", at) + 3;
-        highest = std::max(highest, xml.mid(v, xml.indexOf('<', v) - v).toInt());
-    }
+    for (qsizetype at = xml.indexOf("t=\"s\""); at >= 0; at = xml.indexOf("t=\"s\"", at + 1))
+        highest = std::max(highest, numberBetween(xml, "<v>", '<', at));
     return highest + 1;
 }
 
 int sharedStrings(const QString& path) {
-    const QByteArray sst = ZipArchive(path).read(QStringLiteral("xl/sharedStrings.xml"), 1 << 30);
-    const qsizetype at = sst.indexOf("uniqueCount=\"") + 13;
-    return sst.mid(at, sst.indexOf('"', at) - at).toInt();
+    return numberBetween(partText(path, kStringsPart), "uniqueCount=\"", '"');
+}
+
+// A cell that refers to a shared string by its index.
+QString sharedCell(const QString& ref, qsizetype string) {
+    return QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(ref).arg(string);
 }
 } // namespace
+
+Q_DECLARE_METATYPE(XlsxCaps) // a column of caps_data
 
 class TestMonthList : public QObject {
     Q_OBJECT
@@ -60,7 +85,7 @@
         const QList<Bench::ListInvoice> written = monthInvoices(100000);
         Bench::writeRealShapeList(path, written, 5, monthSeller());
         // Past the caps a sheet beside the invoices would be held to, were it read.
-        QVERIFY(memberSize(path, QStringLiteral("xl/worksheets/sheet2.xml")) > 256 * 1024 * 1024);
+        QVERIFY(memberSize(path, kGoodsSheet) > 256 * 1024 * 1024);
         QVERIFY(sharedStrings(path) > 800000);
         QList<PlatformInvoice> read;
         QCOMPARE(readOutcome(path, platformListCaps(), &read), QStringLiteral("100000 invoices"));
@@ -86,48 +111,44 @@
     // size caps are those of the invoices' sheet: the goods lines' larger sheet beside it is not held to
     // them.
     void caps_data() {
-        QTest::addColumn<QString>("cap");
-        QTest::addColumn<qint64>("value");
+        QTest::addColumn<XlsxCaps>("caps");
         QTest::addColumn<QString>("outcome");
+        // Two rows: the file read with the cap at value, refused with the cap one lower.
+        const auto atAndPast = [](const char* at, const char* past, auto cap, auto value,
+                                  const QString& refusal) {
+            XlsxCaps caps = platformListCaps();
+            caps.*cap = value;
+            QTest::newRow(at) << caps << "1000 invoices";
+            caps.*cap = value - 1;
+            QTest::newRow(past) << caps << refusal;
+        };
         const QString file = QDir::toNativeSeparators(small);
         // The heading, 1,000 invoices, the totals.
-        QTest::newRow("rows at the cap") << "rows" << qint64(1002) << "1000 invoices";
-        QTest::newRow("rows past the cap")
-            << "rows" << qint64(1001)
-            << QStringLiteral("文件“%1”的工作表“发票基础信息”超过1001行的限制，不能读取。").arg(file);
-        QTest::newRow("columns at the cap") << "columns" << qint64(19) << "1000 invoices";
-        QTest::newRow("columns past the cap")
-            << "columns" << qint64(18)
-            << QStringLiteral(
-                   "文件“%1”的工作表“发票基础信息”第1行在第19列（S）有内容，超过18列的限制，不能读取。")
-                   .arg(file);
+        atAndPast("rows at the cap", "rows past the cap", &XlsxCaps::maxRows, 1002,
+                  QStringLiteral("文件“%1”的工作表“发票基础信息”超过1001行的限制，不能读取。").arg(file));
+        atAndPast("columns at the cap", "columns past the cap", &XlsxCaps::maxColumns, 19,
+                  QStringLiteral(
+                      "文件“%1”的工作表“发票基础信息”第1行在第19列（S）有内容，超过18列的限制，不能读取。")
+                      .arg(file));
         // Shared strings are read as far as the invoices' cells want them.
-        const int strings = wantedStrings(small, QStringLiteral("xl/worksheets/sheet1.xml"));
-        QTest::newRow("shared strings at the cap") << "strings" << qint64(strings) << "1000 invoices";
-        QTest::newRow("shared strings past the cap")
-            << "strings" << qint64(strings - 1)
-            << QStringLiteral("文件“%1”的共享字符串超过%2个的限制，不能读取。").arg(file).arg(strings - 1);
-        const qint64 invoices = memberSize(small, QStringLiteral("xl/worksheets/sheet1.xml"));
-        QVERIFY(memberSize(small, QStringLiteral("xl/worksheets/sheet2.xml")) > invoices * 2);
-        QVERIFY(memberSize(small, QStringLiteral("xl/sharedStrings.xml")) < invoices);
-        QTest::newRow("part at the cap, the goods lines' past it") << "part" << invoices << "1000 invoices";
-        QTest::newRow("part past the cap")
-            << "part" << invoices - 1
-            << QStringLiteral(
-                   "文件“%1”中的“xl/worksheets/sheet1.xml”解压后有%2 MB，超过%3 MB的限制，不能读取。")
-                   .arg(file)
-                   .arg(double(invoices) / (1024 * 1024), 0, 'g', 4)
-                   .arg(double(invoices - 1) / (1024 * 1024), 0, 'g', 4);
+        const int strings = wantedStrings(small, kInvoiceSheet);
+        atAndPast("shared strings at the cap", "shared strings past the cap", &XlsxCaps::maxSharedStrings,
+                  strings,
+                  QStringLiteral("文件“%1”的共享字符串超过%2个的限制，不能读取。").arg(file).arg(strings - 1));
+        const qint64 invoices = memberSize(small, kInvoiceSheet);
+        QVERIFY(memberSize(small, kGoodsSheet) > invoices * 2);
+        QVERIFY(memberSize(small, kStringsPart) < invoices);
+        atAndPast("part at the cap, the goods lines' past it", "part past the cap", &XlsxCaps::maxPartSize,
+                  invoices,
+                  QStringLiteral(
+                      "文件“%1”中的“xl/worksheets/sheet1.xml”解压后有%2 MB，超过%3 MB的限制，不能读取。")
+                      .arg(file)
+                      .arg(double(invoices) / (1024 * 1024), 0, 'g', 4)
+                      .arg(double(invoices - 1) / (1024 * 1024), 0, 'g', 4));
     }
     void caps() {
-        QFETCH(QString, cap);
-        QFETCH(qint64, value);
+        QFETCH(XlsxCaps, caps);
         QFETCH(QString, outcome);
-        XlsxCaps caps = platformListCaps();
-        if (cap == u"rows") caps.maxRows = int(value);
-        if (cap == u"columns") caps.maxColumns = int(value);
-        if (cap == u"strings") caps.maxSharedStrings = int(value);
-        if (cap == u"part") caps.maxPartSize = value;
         QCOMPARE(readOutcome(small, caps), outcome);
     }
 
@@ -138,26 +159,24 @@
         strings << monthNumber(1) << QStringLiteral("客户1有限公司") << QStringLiteral("2026-11-02");
         while (strings.size() <= 500000)
             strings << QString::number(strings.size());
-        QString head, invoice;
+        QString head;
         for (int c = 0; c < 19; ++c)
-            head += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(xlsxColumnName(c) + u'1').arg(c);
+            head += sharedCell(xlsxColumnName(c) + u'1', c);
         // The last cell wants the last string: read that far, the template's cap is passed.
-        invoice = QStringLiteral(
-                      "<c r=\"D2\" t=\"s\"><v>19</v></c><c r=\"H2\" t=\"s\"><v>20</v></c>"
-                      "<c r=\"I2\" t=\"s\"><v>21</v></c><c r=\"J2\"><v>100</v></c><c r=\"K2\"><v>13</v></c>"
-                      "<c r=\"S2\" t=\"s\"><v>%1</v></c>")
-                      .arg(strings.size() - 1);
+        const QString invoice = sharedCell(QStringLiteral("D2"), 19) + sharedCell(QStringLiteral("H2"), 20) +
+                                sharedCell(QStringLiteral("I2"), 21) +
+                                numberCell(QStringLiteral("J2"), QStringLiteral("100")) +
+                                numberCell(QStringLiteral("K2"), QStringLiteral("13")) +
+                                sharedCell(QStringLiteral("S2"), strings.size() - 1);
         const QByteArray book = buildXlsx(
             {{QStringLiteral("发票基础信息"),
               sheetXml(QStringLiteral("<row r=\"1\">%1</row><row r=\"2\">%2</row>").arg(head, invoice))}},
             {}, strings);
-        try {
+        const QString learning = outcomeOf([&] {
             learnWorkbookLayout(book, QStringLiteral("template.xlsx"));
-            QFAIL("learnt");
-        } catch (const DbError& e) {
-            QCOMPARE(e.description(),
-                     QStringLiteral("文件“template.xlsx”的共享字符串超过500000个的限制，不能读取。"));
-        }
+            return QStringLiteral("learnt");
+        });
+        QCOMPARE(learning, QStringLiteral("文件“template.xlsx”的共享字符串超过500000个的限制，不能读取。"));
         const QList<PlatformInvoice> read = readPlatformList(book, QStringLiteral("list.xlsx"));
         QCOMPARE(read.size(), 1);
         QCOMPARE(read[0].digitalNumber, monthNumber(1));
